The files that writeUVTileFiles makes are numbered by position, so a name like out1.Qiv does not say which UV tile it holds, and the number can shift when the mesh gains a tile. Let callers put {tile} in the file name part of the output path, before the extension, and get the tile's key there instead of a number. Paths without it must keep their numbered names.

Today every tile file gets its name from one expression: stem, which is pathPart(outPath, 3), then std::to_string(k), then ".Qiv". The number k is only the tile's position in the tiles vector. Somebody who looks at the folder cannot tell which UV square out1.Qiv covers, and a mesh that gains a tile early in key order moves the later tiles to new numbers. The key that identifies the tile is already at hand as tiles[k].key, but it never reaches the file name.

The parameters of writeUVTileFiles are fixed: the host's GetUVsFromQiv forwards outPath as it stands, and its signature must not change. The choice therefore has to travel inside outPath. Always appending the key would be simpler, but it would rename the output of every present caller. A {tile} marker leaves the choice to the caller, and a path without the marker still yields the stem, the number and ".Qiv".

Take two tiles with keys "00" and "10". With /x/out.Qiv, the names are /x/out0.Qiv and /x/out1.Qiv under both the present and the new lines. With /x/out_{tile}.Qiv, the present lines treat the marker as ordinary text and give /x/out_{tile}0.Qiv and /x/out_{tile}1.Qiv. The new lines give /x/out_00.Qiv and /x/out_10.Qiv. That is the one difference a caller can notice, and it affects only somebody who already has this exact text in a file name. Names made from keys cannot collide within one run, because tiles that share a key count as one tile.

I look for the marker in the stem, after the extension is cut off, so a {tile} that follows the last dot is dropped with the extension and the files stay numbered. I take the last occurrence and accept it only when neither "/" nor "\" follows it. A folder that happens to be called {tile} is therefore kept literally, and its files are numbered as before. If the file name holds the marker twice, only the last one is replaced. Text after the marker is kept, so /x/{tile}_uv.Qiv gives /x/00_uv.Qiv for key "00". A negative tile number puts a minus sign in the name, which is valid in file names.

The path is split once, before the two workers start, and each worker then only reads the result, so naming needs no locking. A null outPath still fails in make before any name is built; I pass an empty string to the splitter only so that it has something to hold. A test should pin down the keyed names for a mesh with at least two tiles, the text kept after the marker, a folder named {tile}, and the unchanged numbered names. The comment in the header describes only numbered names, so it needs a follow-up of its own.

@@ -147,6 +147,29 @@
   return pairs;
 }
 
+// The names of the tile files. By number: /x/out.Qiv gives /x/out0.Qiv,
+// /x/out1.Qiv ... When the file name holds "{tile}" before its extension, by
+// tile key, put in the place of the last one: /x/out_{tile}.Qiv gives
+// /x/out_00.Qiv, /x/out_10.Qiv ... A "{tile}" in a folder's name is plain text.
+struct TileFileNames {
+  std::string before, after;  // what surrounds the number or key
+  bool byKey = false;
+
+  explicit TileFileNames(const std::string& outPath) : before(pathPart(outPath, 3)) {
+    const std::string mark = "{tile}";
+    const size_t at = before.rfind(mark);
+    if (at == std::string::npos || before.find_first_of("/\\", at) != std::string::npos) return;
+    after = before.substr(at + mark.size());
+    before.resize(at);
+    byKey = true;
+  }
+
+  // The name of file k, which holds the tile with this key.
+  std::string of(size_t k, const std::string& key) const {
+    return before + (byKey ? key : std::to_string(k)) + after + ".Qiv";
+  }
+};
+
 // One tile file, into `out` (created, nothing written yet): the input's
 // first `prefix` bytes, every pair as seen from tile k, and an empty chunk
 // header to close the chunks.
@@ -217,11 +240,11 @@
   if (tiles.empty()) return 0;
 
   const TilePairs pairs = splitPairs(image, uv, tiles);
-  const std::string stem = outPath ? pathPart(outPath, 3) : std::string();
+  const TileFileNames names(outPath ? outPath : "");
   // Two files are written at a time (copying into the page cache is most of
   // the work); each takes its name once those before it have theirs, so a
   // failure leaves the files before it and none after it.
-  auto name = [&](size_t k) { return stem + std::to_string(k) + ".Qiv"; };
+  auto name = [&](size_t k) { return names.of(k, tiles[k].key); };
   auto make = [&](size_t k, AtomicFile& out) {
     return outPath && out.create(name(k).c_str(), AtomicFile::Mode::Replace) &&
            writeTileFile(out, image, uv.records(), pairs, uint32_t(k));
